Several loops in the combination and envelope tests check many values but do not say which one failed. A mismatch in a combined displacement or bar end force, an overflow row or an envelope bound shows two numbers without the node, bar or row they belong to. A wrong bar record is compared only as a whole struct, which is hard to read, and the final bar index check does not say which kind of result was at fault. Make these failures identify themselves, and keep the existing checks as strict as they are.

These tests run the same assertion over many indices, and GoogleTest reports the source text of the assertion plus the two values. In the weighted-sum test that text is out.u_full[k] for all twelve entries, so a failure gives a line number and two doubles but no k. The same holds for reactions, for the end forces and displacements of each bar, and for the span load coefficients. Since the comparisons are exact, a failure may be a last-bit difference in one component, and the first thing I want to know is which component it is.

Inside the loops I use SCOPED_TRACE, because most iterations hold more than one assertion and one trace covers them all, including an ASSERT that leaves the test. Appending a message to each assertion would also work, and I do that where a loop body is a single statement, as with span_load. For the bars, an outer trace names the bar and an inner one gives the entry, so f_local and d_local are both covered without repeating the text.

For nodal vectors a bare index is still awkward to read, so the trace turns it into a component and a node. The model header already has kDofNames, and the vectors hold six components per node, with node 10 before node 20. With k equal to 7, a failure today shows out.u_full[k] and two numbers, whereas with the trace it also says "dy of node 20". The overflow messages these tests expect, such as "the displacement dx of node 10 (inf)", use the same vocabulary.

The envelope loop needs a little more. Its expected bound is the minimum or maximum of three values, so knowing the component does not show which combination produced the wrong one. I therefore add the three candidates to the trace. For k equal to 8 the trace reads "dz of node 20" followed by about -14.68, -46.18 and -25.48. The correct minimum is the second and the correct maximum the first, so a reported -25.48 points at the third combination straight away. Today only the reported and expected bounds appear.

In the overflow test each row checks the combination, the envelope and the name of the overflow, and none of them says which row it is on. The expected text is unique for the two overflowing rows, so it serves as the label, and the finite row gets a label of its own because its named pointer is null. There is a second gap in the finite branch: EXPECT_FALSE(named) reports only that the optional holds something. Streaming *named shows the text, and the dereference is safe because the streamed expression is evaluated only when the assertion fails, which means a value is present.

In the bar lookup rows the position check already prints the case and bar, but the has_value check and the record comparison after it do not. A single trace such as "case 2, bar 8" covers all three. BarForces declares no stream output, so GoogleTest falls back to dumping its bytes when two records differ. I compare bar and f_local first, since an integer and an array of doubles print readably. The whole-record comparison stays after them, because length, rigidities and the remaining fields must still match.

The last loop visits a combination, an envelope and a snapshot result through bare pointers, so its failures cannot be told apart. Pairing each pointer with a name fixes that. The loop also dereferences s->bar_forces(0, 8) without checking that the record exists, so a missing bar is undefined behaviour where a failed assertion is wanted. I assert the record first, and I assert comb and env before taking their addresses, so an absent result is reported by name and not as an exception from value().

Expected values, tolerances and inputs all stay the same. The added assertions follow from checks that already pass: equal records have equal bar and f_local, and bar 8 can only be read from a record that exists. No separate test of the messages is needed, but it is worth breaking one expectation locally to confirm that the traces read well.

@@ -45,11 +45,14 @@
   EXPECT_FALSE(out.non_superposable);
   EXPECT_EQ(c->node_index, r.node_index);
   for (size_t k = 0; k < 12; ++k) {
+    // Six components per node, node 10 first.
+    SCOPED_TRACE(::testing::Message() << vlx_model::kDofNames[k % 6] << " of node " << (k < 6 ? 10 : 20));
     EXPECT_EQ(out.u_full[k], wsum(r, terms, [&](const CaseResult& x) { return x.u_full[k]; }));
     EXPECT_EQ(out.reactions[k], wsum(r, terms, [&](const CaseResult& x) { return x.reactions[k]; }));
   }
   ASSERT_EQ(out.bar_forces.size(), 2u);
   for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bar " << r.cases[0].bar_forces[b].bar);
     const BarForces& f = out.bar_forces[b];
     // The bar id, length and rigidity describe the bar and are taken over unweighted. The factors
     // add up to 1.5 - 0.5 + 1.0 + 0.35 = 2.35, so a length summed like the forces would come out
@@ -58,11 +61,13 @@
     EXPECT_EQ(f.length, r.cases[0].bar_forces[b].length);
     EXPECT_EQ(f.eiz, r.cases[0].bar_forces[b].eiz);
     for (size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k);
       EXPECT_EQ(f.f_local[k], wsum(r, terms, [&](const CaseResult& x) { return x.bar_forces[b].f_local[k]; }));
       EXPECT_EQ(f.d_local[k], wsum(r, terms, [&](const CaseResult& x) { return x.bar_forces[b].d_local[k]; }));
     }
     for (size_t k = 0; k < 9; ++k)
-      EXPECT_EQ(f.span_load[k], wsum(r, terms, [&](const CaseResult& x) { return x.bar_forces[b].span_load[k]; }));
+      EXPECT_EQ(f.span_load[k], wsum(r, terms, [&](const CaseResult& x) { return x.bar_forces[b].span_load[k]; }))
+          << "coefficient " << k;
   }
   // Lookups on the combination read the combined values.
   EXPECT_EQ(*c->node_disp(0, 20, 2), out.u_full[8]);
@@ -113,6 +118,7 @@
       {{{0, 1.0}, {1, 0.5}}, nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.named ? row.named : "the row with a finite sum");
     // The overflow query is separate from the combination: combine_cases only returns an absent
     // result, while this call names the component, its node and the non-finite value reached.
     const auto named = combination_overflow(r, row.terms);
@@ -124,7 +130,7 @@
       ASSERT_TRUE(named);
       EXPECT_EQ(*named, row.named);
     } else {
-      EXPECT_FALSE(named);
+      EXPECT_FALSE(named) << *named;  // streamed only on failure, when there is a text
     }
   }
 }
@@ -145,6 +151,9 @@
   for (size_t k = 1; k < 12; ++k) {
     double vals[3] = {r.cases[0].u_full[k], r.cases[1].u_full[k],
                       0.0 + 2.0 * r.cases[2].u_full[k] + -1.0 * r.cases[0].u_full[k]};
+    // The three candidates show which combination a wrong bound was taken from.
+    SCOPED_TRACE(::testing::Message() << vlx_model::kDofNames[k % 6] << " of node " << (k < 6 ? 10 : 20) << ": "
+                                      << vals[0] << ", " << vals[1] << ", " << vals[2]);
     EXPECT_EQ(lo.u_full[k], std::min({vals[0], vals[1], vals[2]}));
     EXPECT_EQ(hi.u_full[k], std::max({vals[0], vals[1], vals[2]}));
   }
@@ -252,10 +261,17 @@
       {0, 7, 0}, {0, 8, 1}, {1, 7, 1}, {1, 8, 0}, {2, 8, 0}, {2, 7, std::nullopt}, {0, 9, std::nullopt}, {3, 7, std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(r.bar_position(row.c, row.bar), row.want) << row.c << " " << row.bar;
+    SCOPED_TRACE(::testing::Message() << "case " << row.c << ", bar " << row.bar);
+    EXPECT_EQ(r.bar_position(row.c, row.bar), row.want);
     const auto rec = r.bar_forces(row.c, row.bar);
     ASSERT_EQ(rec.has_value(), row.want.has_value());
-    if (rec) { EXPECT_EQ(*rec, r.cases[row.c].bar_forces[*row.want]); }
+    if (rec) {
+      const BarForces held = r.cases[row.c].bar_forces[*row.want];
+      // A whole record prints as raw bytes, so two parts that print readably are compared first.
+      EXPECT_EQ(rec->bar, held.bar);
+      EXPECT_EQ(rec->f_local, held.f_local);
+      EXPECT_EQ(*rec, held);
+    }
   }
 
   vlx_model::Model m;
@@ -266,8 +282,17 @@
   // This model is given nodes but no bars, so the two index entries expected below have to come
   // from the bar lists of the cases.
   StaticResults snap = from_snapshots(m, base.cases);
-  for (const StaticResults* s : {&comb.value(), &env.value(), &snap}) {
-    EXPECT_EQ(s->bar_index.size(), 2u);
-    EXPECT_EQ(s->bar_forces(0, 8)->bar, 8);
-  }
-}
+  ASSERT_TRUE(comb);
+  ASSERT_TRUE(env);
+  const struct {
+    const char* maker;
+    const StaticResults* s;
+  } made[] = {{"combination", &*comb}, {"envelope", &*env}, {"from_snapshots", &snap}};
+  for (const auto& m_row : made) {
+    SCOPED_TRACE(m_row.maker);
+    EXPECT_EQ(m_row.s->bar_index.size(), 2u);
+    const auto rec = m_row.s->bar_forces(0, 8);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->bar, 8);
+  }
+}
